`Hat` and `Crash` each carry their own copy of the same rendering loop: seeded noise, a high-pass with a quieter band on top, a short attack and a decaying ring. They differ only in their numbers, yet any change to how a cymbal is built has to be made twice. Have that shared rendering exist once, with signatures and the rendered samples unchanged.

`Hat` and `Crash` are the same instrument with different settings. Both size a clip, seed a `Noise`, set two filters, and then run a loop that feeds one noise sample to a high-pass and a band-pass. The sum is multiplied by velocity, a linear attack and a `Decay`, and both functions finish with `EndClean`. The settings are the clip length, attack time, ring time, overall level, filter tuning and level of the band. The copies already differ in documentation: only `Hat` explains why both filters must receive the same noise sample, although `Crash` depends on it just as much.

I want one file-local function, `Cymbal`, that owns the loop and takes those settings. It fits in the anonymous namespace after `EndClean`, which it calls. `Hat` and `Crash` keep their filter tuning, because those frequencies and resonances are what a person adjusts by ear, and `high.Set(7500, 0.8)` reads better than four more numbers in an argument list. The filters go in by value, so `Cymbal` advances its own copies. A settings struct is the other option, but for two callers it adds a type without making the calls much clearer.

The output has to stay identical to the last bit, since the clips are meant to be reproducible from their arguments. Floating-point multiplication is not associative, so the order of the factors matters. Today the product starts with `0.4 * velocity` or `0.3 * velocity`, followed by the attack, the ring and `v`. If the caller passes that first product as a double called `level`, and `Cymbal` multiplies the rest in the same order, the grouping does not change. The noise is still drawn once per frame, and the band is still scaled in double before it is added to the high-pass output.

Two examples show the equivalence. For a closed hat at velocity 1.0, frame 13 lies at about 0.000295 s. The attack is about 0.491 and the ring with its 0.03 s time constant about 0.990, so the present loop multiplies `v` by about 0.195. With `level` 0.4, attack 0.0006 and decay 0.03, `Cymbal` gives the same factor. For a crash at velocity 0.7, which is what the music uses, the same frame has a factor of about 0.062, from 0.21 times an attack of about 0.295 and a ring just under 1. Both versions give that as well, and in both the clip's first sample is zero because the attack starts there.

The remark about the shared noise sample belongs with the loop and should no longer mention 11 kHz, which is true only of the hat. The crash's remark about 4.4 time constants has to sit beside the 2.2 s and 0.5 s it describes. A test should compare whole clips exactly, before and after, for an open hat, a closed hat and a crash with fixed seeds, including their lengths.

@@ -44,6 +44,23 @@
 // The last few milliseconds ramp to zero, whatever the envelope did.
 void EndClean(Samples& s) {
     FadeEdges(s, 0.0, 0.01);
+}
+
+// The body shared by the hats and the crash; times are in seconds. Both filters are fed the same
+// noise sample, so the `air` band reinforces the hiss instead of adding a second, unrelated one.
+Samples Cymbal(double seconds, double attack, double decay, double level, Svf high, Svf air,
+               double airLevel, uint32_t seed) {
+    Samples out(Frames(seconds));
+    Noise noise(seed);
+    Decay ring(decay);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) * kDt;
+        const float n = noise.Next();
+        const double v = high.High(n) + airLevel * air.Band(n);
+        out[i] = static_cast<float>(level * std::min(1.0, t / attack) * ring.Next() * v);
+    }
+    EndClean(out);
+    return out;
 }
 
 // Nearly linear for small inputs and bounded by -1 and 1, so loud peaks are rounded off instead of
@@ -376,22 +393,10 @@
 Samples Hat(float velocity, bool open, uint32_t seed) {
     // It also sets the clip length: 0.8 s for an open hat and 0.15 s for a closed one.
     const double decay = open ? 0.16 : 0.03;
-    Samples out(Frames(decay * 5));
-    Noise noise(seed);
     Svf high, air;
     high.Set(7500, 0.8);
     air.Set(11000, 1.5);
-    Decay ring(decay);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        const float n = noise.Next();
-        // Both filters are fed the same noise sample, so the band around 11 kHz reinforces the
-        // hiss instead of adding a second, unrelated one.
-        const double v = high.High(n) + 0.5 * air.Band(n);
-        out[i] = static_cast<float>(0.4 * velocity * std::min(1.0, t / 0.0006) * ring.Next() * v);
-    }
-    EndClean(out);
-    return out;
+    return Cymbal(decay * 5, 0.0006, decay, 0.4 * velocity, high, air, 0.5, seed);
 }
 
 Samples Shaker(float velocity, uint32_t seed) {
@@ -411,22 +416,12 @@
 }
 
 Samples Crash(float velocity, uint32_t seed) {
-    // This is 4.4 time constants of the ring, so about 1% of the level remains for the closing
-    // fade to remove.
-    Samples out(Frames(2.2));
-    Noise noise(seed);
     Svf high, shimmer;
     high.Set(4200, 0.7);
     shimmer.Set(7800, 2.5);
-    Decay ring(0.5);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        const float n = noise.Next();
-        const double v = high.High(n) + 0.6 * shimmer.Band(n);
-        out[i] = static_cast<float>(0.3 * velocity * std::min(1.0, t / 0.001) * ring.Next() * v);
-    }
-    EndClean(out);
-    return out;
+    // The 2.2 s clip is 4.4 time constants of the 0.5 s ring, so about 1% of the level remains for
+    // the closing fade to remove.
+    return Cymbal(2.2, 0.001, 0.5, 0.3 * velocity, high, shimmer, 0.6, seed);
 }
 
 Samples Tom(double hz, float velocity) {
